The tests of the document archive's options dialog cover picking a program through "Auswahl...", but not backing out of that file dialog. A user who has typed a folder, a number and an author and then cancels the choice should find those entries unchanged, and OK should still store them. Please cover this, since losing typed entries there would currently go unnoticed.

The checks on the file chooser end with what it offers: one filter named "Dokumentenarchiv (kistrel*)" with the single pattern "kistrel*". The next test is already about the link to the archive page. Nothing covers a user who opens the chooser and cancels it. That path deserves its own case, because a browse handler in an MFC dialog usually moves data between controls and members. If it refreshed the controls from the members without reading the controls first, it would overwrite what was typed. If it took the empty result of a cancelled chooser as a choice, it would clear the folder.

I want the case to cover all three text fields, not only the folder. A stray refresh would reset the number and the author as well, and a check on the folder alone would miss that. So I add a small helper, `ShownFields`, next to `Enabled`. It returns the texts of the folder, number and author controls in that order, using the `dialog_fixture::TextOf` helper that the fixture header provides. Comparing one vector means that a failure prints all three values together.

The new test sets the switch first, in a script step of its own, so that the dialog has processed the click before "Auswahl..." is used. The fixture probably starts with the switch off, so one click turns it on; the expected stored switch value of 1 confirms it. The next step types "/srv/kistrel", "12" and "J\xFCrgen" and clicks the browse button. `script::cancel_file_dialog` then dismisses the chooser, and the last step reads the fields and clicks OK. I type values that differ from what the dialog should show at the start, because otherwise a refresh from the members could restore identical text and go unnoticed.

With these inputs, the fields after the cancelled chooser must read "/srv/kistrel", "12" and "J\xFCrgen". After OK, the stored state must be number 12, author "J\xFCrgen", switch 1 and path "/srv/kistrel", while the folder that the hand-off uses is "/srv/kistrel/" with its trailing slash. If a cancelled choice cleared the folder, the first vector element would be empty and the comparison would fail. Today the same fault would pass, because no test takes this route. Checking the stored values as well as the visible text matters, since a handler could leave the controls alone and still upset what OK saves.

The script's record of file dialogs holds every dialog shown so far, so an earlier test may already have left entries in it. I therefore take its size before the dialog runs and expect exactly one more afterwards, which proves that the chooser really opened. I leave out what happens to the number and the author after a successful choice, because that is a separate question. The dialog itself needs no change for this, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
 }
 
 bool Enabled(HWND hDlg, int nId) { return ::IsWindowEnabled(::GetDlgItem(hDlg, nId)) != FALSE; }
+
+/// The texts the dialog shows: folder, number and author.
+std::vector<std::string> ShownFields(HWND hDlg)
+{
+    std::vector<std::string> shown;
+    for (int nId : {IDC_OPTION_KISTREL_FOLDER, IDC_OPTION_KISTREL_NUMBER, IDC_OPTION_KISTREL_AUTHOR})
+        shown.push_back(dialog_fixture::TextOf(::GetDlgItem(hDlg, nId)));
+    return shown;
+}
 
 /// The settings as the dialog stores them: number, author, switch, folder given by hand, and the
 /// folder the hand-off then uses.
@@ -175,6 +184,32 @@
     EXPECT_EQ(request.filters[0].patterns, std::vector<std::string> {"kistrel*"});
 }
 
+// "Auswahl..." left without a choice keeps what was typed into the fields, and OK stores it.
+TEST_F(OptionKistrelDlgTest, CancellingTheChoiceKeepsTheTypedFields)
+{
+    const size_t nDialogsBefore = script::file_dialogs().size();
+    script::then([] { ClickItem(::GetActiveWindow(), IDC_OPTION_KISTREL_MANUAL); });
+    script::then([] {
+        HWND hDlg = ::GetActiveWindow();
+        ::SetDlgItemTextA(hDlg, IDC_OPTION_KISTREL_FOLDER, "/srv/kistrel");
+        ::SetDlgItemTextA(hDlg, IDC_OPTION_KISTREL_NUMBER, "12");
+        ::SetDlgItemTextA(hDlg, IDC_OPTION_KISTREL_AUTHOR, "J\xFCrgen");
+        ClickItem(hDlg, IDC_OPTION_KISTREL_BROWSE);
+    });
+    script::cancel_file_dialog();
+    std::vector<std::string> shown;
+    script::then([&shown] {
+        HWND hDlg = ::GetActiveWindow();
+        shown = ShownFields(hDlg);
+        ClickItem(hDlg, IDOK);
+    });
+    COptionKistrelDlg dlg(Owner());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script::file_dialogs().size(), nDialogsBefore + 1);
+    EXPECT_EQ(shown, (std::vector<std::string> {"/srv/kistrel", "12", "J\xFCrgen"}));
+    EXPECT_EQ(ReadStored(), (Stored {12, "J\xFCrgen", 1, "/srv/kistrel", "/srv/kistrel/"}));
+}
+
 // The link opens the maker's page about the document archive.
 TEST_F(OptionKistrelDlgTest, TheLinkOpensTheArchivePage)
 {
